Language directories and .Lng files are looked up by exact spelling. An installation whose tree holds multilanguage/cht or tdmradical.lng therefore counts as having no language files on a case-sensitive file system, and users silently see the default texts. GetLanguageDir and GetLangMessage should find the MultiLanguage directory, the language directory and the unit's .Lng file without regard to ASCII letter case. GetLanguageDir should return the path as it is spelled on disk. An exactly spelled name must still win, and when several other spellings exist the choice must be predictable. Missing directories and files keep giving an empty directory and the default text.

GetLanguageDir builds one string, installPath + "MultiLanguage/" + lang + "/", and returns it only if DirectoryExists accepts it. GetLangMessage does the same one level down: it appends unitName and ".Lng" to the directory and returns early when FileExists says no. Both places assume that the spelling in the code is the spelling on disk. The mixed-case ".Lng" suffix and the path separators suggest a tree that was probably laid out first for a file system that ignores case, where that assumption costs nothing.

On a case-sensitive file system it does cost something. A tree copied or unpacked with lower-case names has all the files, but neither lookup sees them. Nothing announces the failure either, because the directory comes back empty and the message comes back as def. Even if FileExists were lenient about case, doc.load_file gets the same constructed string, so the open would still depend on the exact spelling.

Take "/opt/kzn/" with UI code page "950", and a disk that holds "/opt/kzn/multilanguage/cht/tdmradical.lng". Today the candidate is "/opt/kzn/MultiLanguage/CHT/", which does not exist, so GetLanguageDir gives "" and a call for unit "TdmRadical" gives def. With the new lookup the first step finds "/opt/kzn/multilanguage", the second finds "cht" inside it, and the result is "/opt/kzn/multilanguage/cht/". GetLangMessage then matches "TdmRadical.Lng" to "tdmradical.lng" and loads that file.

I put the search in one helper, FindEntry, which resolves a single name inside a directory that ends with a separator. It serves the "MultiLanguage" level, the language code level and the unit file, with a flag that says whether a directory or a file is wanted. Lower-casing the constructed path would be shorter, but it would only swap one fixed spelling for another and would break installations that are spelled as the code expects today. Trying a handful of likely spellings has the same weakness for any mixture nobody thought of. Reading the directory is the only approach that follows what is really there.

FindEntry tests the exact name first and returns it at once if it exists. That keeps today's results for a correctly spelled tree: if "/opt/kzn/MultiLanguage/CHT/" exists, then "MultiLanguage" is found exactly, "CHT" is found exactly, and the returned string is the same one as before, including its trailing "/". The same holds for the message file, because dir + unitName + ".Lng" is still the first path tried. A unit name that contains a separator also still works through the exact test, although it can never equal a single directory entry in the search.

A case-sensitive disk can hold two spellings side by side, such as "tdmradical.lng" and "TDMRADICAL.LNG". Directory order is unspecified, so taking the first match could give different texts on different machines. I take the smallest name in byte order instead, which means "TDMRADICAL.LNG" here, and "TdmRadical.Lng" beats both whenever it is present. Each match also has to be of the wanted kind, so a directory that happens to be called "tdmradical.lng" is skipped. The search settles on one "MultiLanguage" directory and does not merge several: if the exact one exists without the wanted language, the result is empty, as it is today.

I fold only ASCII letters. The names in question, "MultiLanguage", the language codes and ".Lng", are ASCII, and the unit names that callers pass, such as "TdmRadical" and "TfrmSingle", are too. Using tolower would bring in the process locale and could alter bytes of a multibyte character, so a small FoldAscii is safer. The message id keeps its exact case, since it names an XML element and XML names are case-sensitive.

Failure behaviour needs care because GetLanguageDir has no try block of its own. I use the std::filesystem::directory_iterator constructor and increment that take an std::error_code, so a directory that is missing or cannot be read simply gives no match instead of throwing. In that case FindEntry returns an empty string, GetLanguageDir leaves dir cleared, and GetLangMessage returns with text still set to def.

There is a cost, but it falls mostly on the unsuccessful path. A correctly spelled tree pays for one extra existence check, on "MultiLanguage" itself. A missing or differently spelled name costs a directory listing per lookup, which seems acceptable given that the existing comment says each call already reads the registry and the setting file again. The language controller appends its own name + ".Lng" to the result of GetLanguageDir, so it gains from the directory lookup, while its file name remains its own matter.

Tests should pin down a lower-case tree for both functions, with GetLanguageDir returning the on-disk spelling. They should also check that the exact spelling wins over another one, that of two inexact spellings the smaller name is chosen, and that a directory bearing the unit file's name is ignored. The cases that expect "" for an absent language directory and the default text for an absent file should stay as they are, because a search that finds nothing has to look the same to callers as the plain existence check does now.

@@ -1,21 +1,63 @@
-// Language directories and message texts.
+// Language directories and message texts. Directories and files are found without regard to the
+// case of ASCII letters, so a tree copied from a case-insensitive file system works as it is.
 #include "framework/data/lang_message.h"
 
 #include "framework/data/generation.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "framework/data/keystone_ini.h"
 #include "platform/rtl/file_utils.h"
 
 namespace kz {
 
+namespace {
+
+// Only ASCII letters are folded, independent of the locale; the bytes of multibyte characters
+// are compared as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The path of the directory or file called name in dir, which ends with a separator; empty when
+// there is none. The exact spelling wins; among other spellings the smallest in byte order is
+// taken, because the order of a directory listing is unspecified.
+std::string FindEntry(const std::string& dir, std::string_view name, bool wantDirectory) {
+    auto exists = [wantDirectory](const std::string& path) {
+        return wantDirectory ? DirectoryExists(path) : FileExists(path);
+    };
+    std::string exact = dir + std::string(name);
+    if (exists(exact)) return exact;
+    std::string best;
+    // With an error code, a directory that cannot be read gives no match instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!SameNameNoCase(entry, name) || !exists(dir + entry)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best.empty() ? best : dir + best;
+}
+
+}  // namespace
+
 void GetLanguageDir(bool serverSide, std::string& dir) {
     dir.clear();
     std::string installPath, codePage;
     // A full reader is built on each call, so each lookup reads the registry and setting file
     // again. Its install path already ends with a separator. For example, "/opt/kzn/" with UI
-    // "950" gives "/opt/kzn/MultiLanguage/CHT/".
+    // "950" gives "/opt/kzn/MultiLanguage/CHT/", or "/opt/kzn/multilanguage/cht/" when the
+    // directories are spelled that way on disk.
     if (serverSide) {
         TKeystoneIniS ini;
         installPath = ini.ServerPath;
@@ -27,8 +69,11 @@
     }
     std::string lang = LanguageCodeOf(codePage);
     if (lang.empty() || installPath.empty()) return;
-    std::string candidate = installPath + "MultiLanguage/" + lang + "/";
-    if (DirectoryExists(candidate)) dir = candidate;
+    // Each level is looked up on its own, since either may be spelled differently.
+    std::string root = FindEntry(installPath, "MultiLanguage", true);
+    if (root.empty()) return;
+    std::string found = FindEntry(root + "/", lang, true);
+    if (!found.empty()) dir = found + "/";
 }
 
 std::string GetLanguageDir(bool serverSide) {
@@ -65,8 +110,9 @@
     try {
         std::string dir = GetLanguageDir(serverSide);
         if (dir.empty() || !IsXmlName(messageId)) return;
-        std::string file = dir + std::string(unitName) + ".Lng";
-        if (!FileExists(file)) return;
+        // For example, unitName "TdmRadical" also finds "tdmradical.lng".
+        std::string file = FindEntry(dir, std::string(unitName) + ".Lng", false);
+        if (file.empty()) return;
         pugi::xml_document doc;
         if (!doc.load_file(file.c_str())) return;
         // For example, messageId "ErrNoData" gives "//ErrNoData/@Msg", and select_node takes the
